`draw_offer_menu` runs the input pass and the text pass through one loop, with `input` tests scattered along it. The input pass therefore works out text colours and changes `intensity_percent` for each row although it writes no text, and the rule that lights an entry is buried between the two jobs.

Give each pass its own loop, and state the lighting rule in one place that both passes use. The phase values 1 and 2 should also have names in this file. Hovers, choices, `keep_zone`, boxes, texts and their order must stay exactly as they are.

`draw_offer_menu` is called once per list in each of two passes, and `offer_menu_phase` tells them apart. In the input pass it has to find the hovered entry, draw the box and register the list. In the text pass it has to write the entries with the right colour and fade. Today one loop serves both, so a reader has to work out which statements matter in which pass.

The cost shows in the loop body. It sets `intensity_percent` from `row_fade`, computes `colour` and asks `offer_entry_greyed` for every entry, but `KiirStr`, which uses those values, runs only when `input` is false. In the other direction, `noted` is maintained in both passes and read only after the `if (!input) return;` near the end.

The part that really belongs to both passes is the lighting of an entry, and it is more than a test. When an entry is lit and the zone is not kept, the loop moves the `hovered` of every list in `offer_menus` into its `chosen`. A press on list 0 also sets `keep_zone`. The existing comment says why the text pass must do this too: it keeps a parent's entry chosen while the cursor goes on into its sub-list. A text pass that only reads state would break the cascade.

So I put the test and its effects together in one function, `light_offer_entry`, which returns whether the entry is lit. Both passes call it for every entry, in index order. The condition is the present one turned into early returns: an entry outside the cursor's cell is unlit unless it is the chosen one and the cursor is off the list, and a disabled entry of list 50 is never lit.

The order of the entries matters, because lighting one entry can change the `chosen` that later entries are compared with. Take a list other than 0 with `chosen` 1, `hovered` 3 and the cursor away from it. Entry 1 is lit as the chosen one, which makes `chosen` 3 and `hovered` -1, and then entry 3 is lit as well. In the input pass `noted` ends at 3. Working out all the lit entries first and applying the effects afterwards would give 1, so I keep the effects inside the per-entry call.

The flag `kept` needs the same care. It is computed before the loop, while a press on list 0 sets `keep_zone` during the loop. Suppose `keep_zone` is 0, list 0 has `chosen` 1 and `hovered` -1, and the player presses on entry 1. The input pass runs with `kept` false, lights entry 1, notes it and sets `keep_zone` to 1. The final assignment then reads `keep_zone` afresh and stores `chosen`, which is 1. I therefore carry the early value along with the list's layout and still read `keep_zone` again at the end of the input pass.

The values fixed before the loop are the layout, the line height, whether the cursor is over the list, and `kept`. I collect them in a small struct, `OfferMenuView`. The alternative is a function with about eight parameters, two of them adjacent bools that are easy to swap. Recomputing the values inside `light_offer_entry` is worse, because the layout would then be worked out for every entry, and `offer_menu_layout` probably goes over the entries itself.

The input pass becomes `track_offer_menu`. It goes over the entries, draws the box with the same arguments as now, registers the list and sets `hovered`. The row step, which only the box height needs, is written out there as the line height plus `row_gap`. The function touches neither `intensity_percent` nor the colours. The box looks the same because today it is drawn after `intensity_percent` has been restored, so it already gets the caller's value.

What remains in `draw_offer_menu` is the common start and the text pass. The closed or empty case stays where it is, since it is short and its comment explains why such a list is still registered. After the clamp, the input pass is handed over and the function returns. The loop that follows only writes, so `KiirStr` no longer needs a condition. I considered two wholly separate functions behind a dispatcher, but the validity check, the closed case and the clamp would then need repeating or a further helper.

The colour rules stay in the text loop, because no other place needs them now. They can safely run after the lighting call. They compare with `m.hovered` only when `kept` is true, and in that case `light_offer_entry` moves no hovers. The greyed colour 1 still overrides everything else.

A plain case shows that the outcome does not change. A list other than 0 has `chosen` and `hovered` at -1, and the cursor is on entry 2 only. Under the present loop the input pass leaves `hovered` at 2. The text pass then lights entry 2, moves the hover into `chosen` and writes that entry in `hovered_colour`. The new code takes the same steps. The difference lies in what the input pass does on the way: with `row_fade[0]` at 40, today it sets `intensity_percent` to 40 for the first row and restores it later, and afterwards it leaves that global alone.

The column index is needed only for the cursor's cell, so it moves into the lighting function. The text loop needs only the row within the column, which is the remainder of `i` by the rows per column. When the layout has no rows, the present code uses column 0 and row `i`, and both places keep that fallback. `offer_entry_position` is still called once per entry in each pass, with its result handed to the lighting function.

The bare 1 and 2 in `begin_offer_menu_pass`, `draw_registered_offer_menus` and the phase test get the names `OFFER_INPUT_PASS` and `OFFER_TEXT_PASS`. The variable stays an `int` with the same values, because the screen code and a test drive these functions from outside, and other code may read it. As now, any phase other than 1 is treated as the text pass.

A test should pin the state changes more than the pixels. It should cover the two-pass sequence with `hovered` 2 becoming `chosen` 2, the press on list 0 that sets `keep_zone` during the input pass, and the case where lighting entry 1 makes entry 3 the chosen one. Checking that `intensity_percent` is the same before and after each pass is also worthwhile. No signature changes, so the existing callers and tests need no adjustment.

@@ -12,7 +12,9 @@
 
 // 1 during the input pass, which tracks the mouse and draws the boxes; 2 during the text pass,
 // which writes the entries.
-int offer_menu_phase = 1;
+constexpr int OFFER_INPUT_PASS = 1;
+constexpr int OFFER_TEXT_PASS = 2;
+int offer_menu_phase = OFFER_INPUT_PASS;
 int offer_menu_registered[OFFER_MENU_REGISTERED];
 int offer_menu_registered_count = 0;
 int offer_cascade_second = -1;
@@ -28,11 +30,57 @@
     if (offer_menu_registered_count < OFFER_MENU_REGISTERED) offer_menu_registered[offer_menu_registered_count++] = list;
 }
 
+// What both passes work out once for an open list, before they go through its entries.
+struct OfferMenuView {
+    OfferMenuLayout layout;
+    int line;  // height of one row without its gap
+    bool over; // the cursor is on one of the rows
+    bool kept; // list 0 with the zone kept, as it was before the first entry
+};
+
+// Whether entry i at (x, y) is lit. A lit entry moves every hover into the choice, and a press on
+// list 0 keeps the zone. Both passes ask for every entry in order: the texts' pass is what keeps a
+// parent's entry chosen while the cursor goes on into its sub-list.
+bool light_offer_entry(int list, const OfferMenuView& v, int i, int x, int y)
+{
+    const OfferMenu& m = offer_menus[list];
+    const int c = v.layout.rows > 0 ? i / v.layout.rows : 0;
+    const bool in_cell = mouse_x >= x - 4 && mouse_x < m.x + (c + 1) * v.layout.width - 4 &&
+                         mouse_y >= y - m.row_gap / 2 && mouse_y < y + m.row_gap / 2 + v.line;
+    // The chosen entry stays lit while the cursor is away from the list, which lets a parent
+    // keep its hover while the player moves through a sub-list.
+    if (!in_cell && (i != m.chosen || v.over)) return false;
+    if (list == 50 && m.items[i].disabled) return false;
+    if (!v.kept)
+        for (OfferMenu& other : offer_menus)
+            if (other.hovered != -1) other.chosen = other.hovered, other.hovered = -1;
+    if (mouse_pressed && list == 0) keep_zone = 1;
+    return true;
+}
+
+// The input pass over an open list: finds the hovered entry, draws the box, registers the list.
+void track_offer_menu(int list, const OfferMenuView& v)
+{
+    OfferMenu& m = offer_menus[list];
+    int noted = -1;
+    for (int i = 0; i < std::min(m.count, OFFER_MENU_ITEMS); ++i) {
+        int x = 0, y = 0;
+        offer_entry_position(m, i, x, y);
+        if (light_offer_entry(list, v, i, x, y) && !v.kept) noted = i;
+    }
+    const OfferMenuLayout& l = v.layout;
+    draw_panel_box(float(m.x - 4), float(m.y - 4), float(l.cols * l.width + 2),
+                   float(l.rows * (v.line + m.row_gap) + 5), 0, 54, 90, 100, 0, 90, 130, 30, 0, 0.005f, 0.005f, 0, 0);
+    register_list(list);
+    // With the zone kept, list 0 holds on to its chosen category whatever the cursor passes over.
+    m.hovered = list == 0 && keep_zone ? m.chosen : noted;
+}
+
 } // namespace
 
 void begin_offer_menu_pass()
 {
-    offer_menu_phase = 1;
+    offer_menu_phase = OFFER_INPUT_PASS;
     offer_menu_registered_count = 0;
 }
 
@@ -42,7 +90,7 @@
 {
     if (!valid(list)) return;
     OfferMenu& m = offer_menus[list];
-    const bool input = offer_menu_phase == 1;
+    const bool input = offer_menu_phase == OFFER_INPUT_PASS;
     const bool kept = list == 0 && keep_zone;
     if (m.count <= 0 || m.open != 1) {
         if (input) {
@@ -53,56 +101,38 @@
         return;
     }
     clamp_offer_menu(m);
-    const OfferMenuLayout l = offer_menu_layout(m);
-    const int line = offer_menu_line_height(m);
-    const int step = line + m.row_gap;
-    const bool over = is_over_offer_menu(list, mouse_x, mouse_y);
+    const OfferMenuView v{offer_menu_layout(m), offer_menu_line_height(m), is_over_offer_menu(list, mouse_x, mouse_y),
+                          kept};
+    if (input) {
+        track_offer_menu(list, v);
+        return;
+    }
     // The loop changes the global intensity for each row's fade, so it is saved here and restored
     // before returning.
     const int saved = intensity_percent;
-    int noted = -1;
     for (int i = 0; i < std::min(m.count, OFFER_MENU_ITEMS); ++i) {
-        const int c = l.rows > 0 ? i / l.rows : 0;
-        const int r = i - c * l.rows;
+        const int r = v.layout.rows > 0 ? i % v.layout.rows : i;
         int x = 0, y = 0;
         offer_entry_position(m, i, x, y);
         const auto& fade = diplomacy_screen.row_fade;
         intensity_percent = r < DIPLOMACY_ROWS ? std::max(fade[r], 0) : 100;
-        const bool in_cell = mouse_x >= x - 4 && mouse_x < m.x + (c + 1) * l.width - 4 &&
-                             mouse_y >= y - m.row_gap / 2 && mouse_y < y + m.row_gap / 2 + line;
-        // The chosen entry stays lit while the cursor is away from the list, which lets a parent
-        // keep its hover while the player moves through a sub-list.
-        const bool lit = (in_cell || (i == m.chosen && !over)) && !(list == 50 && m.items[i].disabled);
+        const bool lit = light_offer_entry(list, v, i, x, y);
         int colour = m.normal_colour;
         if (lit) {
-            // Both passes move every hover into the choice: the texts' pass is what keeps a
-            // parent's entry chosen while the cursor goes on into its sub-list.
-            if (!kept) {
-                for (OfferMenu& other : offer_menus)
-                    if (other.hovered != -1) other.chosen = other.hovered, other.hovered = -1;
-                noted = i;
-            }
-            if (mouse_pressed && list == 0) keep_zone = 1;
             colour = m.hovered_colour;
-            if (kept && over && i != m.hovered) colour = m.normal_colour;
+            if (kept && v.over && i != m.hovered) colour = m.normal_colour;
         } else if (kept && i == m.hovered) {
             colour = m.hovered_colour;
         }
         if (offer_entry_greyed(list, i)) colour = 1;
-        if (!input) KiirStr(m.items[i].text, x, y, int(strnlen(m.items[i].text, OFFER_MENU_TEXT)), m.font_size, 4, colour);
+        KiirStr(m.items[i].text, x, y, int(strnlen(m.items[i].text, OFFER_MENU_TEXT)), m.font_size, 4, colour);
     }
     intensity_percent = saved;
-    if (!input) return;
-    draw_panel_box(float(m.x - 4), float(m.y - 4), float(l.cols * l.width + 2), float(l.rows * step + 5), 0, 54, 90,
-                   100, 0, 90, 130, 30, 0, 0.005f, 0.005f, 0, 0);
-    register_list(list);
-    // With the zone kept, list 0 holds on to its chosen category whatever the cursor passes over.
-    m.hovered = list == 0 && keep_zone ? m.chosen : noted;
 }
 
 void draw_registered_offer_menus()
 {
-    offer_menu_phase = 2;
+    offer_menu_phase = OFFER_TEXT_PASS;
     for (int i = 0; i < offer_menu_registered_count; ++i) draw_offer_menu(offer_menu_registered[i]);
 }
 
